The digest, RC4 and key-to-Base64 functions trust their devices too much. A source that fails partway looks like a finished one, a device that was never opened reads as empty, and the caller still gets true. A sequential target such as a pipe gets false although everything was written, while an empty source gets true if the target already held data. Make device failures visible: false from the digests and rsaKeyToBase64, ECryptoError from the RC4 functions. Accept targets that take a block in pieces, let sequential devices work, and base the RC4 result on what was written.

The stream functions all read their input through QIODevice, and at present they ignore almost everything the device says about failure. ReadAll calls seek(0) without looking at the result and returns whatever readAll() gives. Rc4Stream also ignores both of its seek(0) calls, and it treats an empty block as the end of the source. The only device failure that reaches a caller today is a write that takes fewer bytes than offered.

The root cause is the form of the Qt calls in use. Both readAll() and the read() overload that returns a QByteArray give an empty array for the end of the data and for an error alike, so the code has no way to tell them apart. The read() overload that fills a char buffer returns -1 for an error and 0 when nothing more comes. I need that overload in both places, so one shared block reader should serve ReadAll and Rc4Stream.

Take a QBuffer that holds "abc" but was never opened, passed to rsaMakeMD5Hash. Its size() is 3, so the present guard in HexDigest lets it through. The seek fails unnoticed, readAll() returns nothing, and the caller gets true with D41D8CD98F00B204E9800998ECF8427E, which is the MD5 of no bytes at all. With the new lines StartReading finds the device unreadable and throws, HexDigest catches that, and the caller gets false with an empty text. An opened buffer with the same content still gives 900150983CD24FB0D6963F7D28E17F72.

For RC4, take a source of 3000 bytes whose device delivers 2048 bytes and then fails. The present loop writes two blocks of 1024, receives an empty third block, breaks out, rewinds the target and returns true with 952 bytes missing. With the new loop the third call of NextBlock sees -1 while the device is not at its end, and it throws an ECryptoError that begins with "Reading the source failed". The 2048 bytes already written stay in the target, but the caller now learns that they are not the whole result.

A -1 needs some care, because Qt also returns it when a sequential device is read past its end, for example on a connection whose other side has closed. Throwing on every -1 would turn a normal end into a failure. NextBlock therefore throws only if atEnd() is false, which means that the device still claims to have data. The price is that a sequential device which breaks with nothing left to read looks the same as one that ended, and I do not see a general QIODevice call that separates the two.

A return of 0 remains an ordinary end, even if atEnd() is false. The present loop already breaks in that situation, and a device in text mode can reach it legitimately, because it drops carriage returns that its size still counts. Raising an error there would risk refusing input that works now.

Sequential devices are the second part of the need. For them size() reports only the bytes currently at hand, so the present emptiness checks on the key and on the digest data can refuse a pipe that has not buffered anything yet. I move both checks after the read, where an empty result really means that nothing came. For an opened random-access device with no content the answer is still false.

The seek also has to be skipped for sequential devices, because they have no start to return to and seek() always fails on them. If I checked the result of seek(0) without that exception, I would break sequential input that is read successfully now. Rewind holds this rule once, for the inputs as well as for the target.

On the output side the present return value is aTarget->size() > 0, which answers a different question from whether anything was written. A write-only sequential target has a size of 0 after receiving all the bytes, so the caller gets false. In the other direction, an empty source together with a target that already holds 10 bytes gives true. Counting the bytes as they are written gives true in the first case and false in the second, which agrees with the header's promise of false when nothing was written.

The final seek on the target deserves a check for another reason. QFile buffers its writes, so write() can accept a block that later does not fit on the disk, and seeking is what forces the flush. If that flush fails, the present code ignores it and still returns true. Rewind turns it into an ECryptoError, which matches how a failed write is already reported.

A short write is not necessarily an error either. A device may take part of a block and accept the rest on the next call, yet the present comparison with len throws at once, possibly with an errorString() that describes nothing. WriteAll keeps offering the remainder and throws only when the device takes no bytes or returns -1. The message still reads "Writing a block failed:" followed by the device's own text, so anybody who shows it sees the same wording.

I considered checking errorString() or comparing the number of bytes read with size() after each readAll(). The error text is not reset by a successful read, so it can be stale, and size() is meaningless for sequential devices and inexact in text mode. Reading the whole source into memory first would let Rc4Stream leave the target untouched on a read failure, but it would give up the block-wise processing that keeps memory small for long streams. Explicit block reads avoid these drawbacks.

The way of reporting follows what each function can already express. HexDigest turns ECryptoError into false, so a throwing ReadAll fits without further work there. rsaKeyToBase64 returns a bool and has no comparable handler, so I give it one; it leaves aText alone on failure, as it does for a null key. Rc4Stream lets the exception through, since the header says that it throws on failure. One consequence is that an unopened target with an empty source now throws at the rewind instead of returning false. The comment at the top has to mention device failures, since it speaks only of the library today. The program's other units that I know of call aesEncryptString, which takes no device, so they should notice nothing.

Tests should use small QIODevice subclasses: one that fails after a given number of bytes, one that is sequential, and one that accepts only a few bytes per write. They should pin down that the failing source throws from rsaCryptStream and gives false from rsaMakeMD5Hash and rsaKeyToBase64, and that the piecewise target receives exactly the bytes a QBuffer receives. An unopened buffer, a sequential target that returns true, and an empty source with a target that already holds data complete the set. The existing round trip through rsaCryptStream and rsaDecryptStream covers the ordinary case, including the rewind, because the encrypted buffer is passed straight on to decryption.

@@ -2,9 +2,10 @@
  * Encrypts stored texts with AES, runs RC4 over streams, and makes digests and RSA key pairs
  * through the OpenSSL functions that Ssl() supplies. The text functions fetch the installation's
  * pass phrase on each call and report failures as NTE_ codes. The stream and key functions return
- * false for unusable input and let ECryptoError through when the library fails, except the
- * digests, which turn it into false. Keys travel as streams, or as Base64 text through
- * rsaKeyToBase64 and rsaBase64ToKey.
+ * false for unusable input and let ECryptoError through when the library or a device fails, except
+ * the digests and rsaKeyToBase64, which turn it into false. Devices are read from their start, and
+ * a target is rewound after writing; a sequential device is used from where it stands. Keys travel
+ * as streams, or as Base64 text through rsaKeyToBase64 and rsaBase64ToKey.
  */
 #include "TCryptoAPI.h"
 
@@ -52,21 +53,69 @@
 
 bool AesPassPhrase(QByteArray &phrase) { return GetInstallationSecret(AesPassPhraseValue, phrase); }
 
-// The whole stream from its start.
-QByteArray ReadAll(QIODevice *d)
-{
+// The error of a device that fails; what names the step, for example "Reading the key".
+ECryptoError DeviceError(const char *what, const QString &reason)
+{
+    return ECryptoError(QString("%1 failed: %2").arg(QString::fromLatin1(what), reason));
+}
+
+// Puts a device at its start. A sequential device (a pipe, a socket) has no start to return to and
+// is used from where it stands.
+void Rewind(QIODevice *d, const char *what)
+{
+    if (!d->isSequential() && !d->seek(0)) throw DeviceError(what, d->errorString());
+}
+
+void StartReading(QIODevice *d, const char *what)
+{
+    // Checked here because read() sets no error text for this case.
+    if (!d->isReadable()) throw DeviceError(what, "the device is not open for reading");
     // The caller may have left the position anywhere, for example at the end after writing the
     // key.
-    d->seek(0);
-    return d->readAll();
+    Rewind(d, what);
+}
+
+// Reads up to size bytes into block and returns their number, 0 at the end.
+int NextBlock(QIODevice *d, char *block, int size, const char *what)
+{
+    const qint64 n = d->read(block, size);
+    // A sequential device also gives -1 when it is read past its end, so this is a failure only
+    // while the device still claims to have data.
+    if (n < 0 && !d->atEnd()) throw DeviceError(what, d->errorString());
+    return n > 0 ? int(n) : 0;
+}
+
+// Writes all the bytes; a device may take them in several pieces.
+void WriteAll(QIODevice *d, const char *data, int size)
+{
+    while (size > 0) {
+        const qint64 n = d->write(data, size);
+        if (n <= 0) throw DeviceError("Writing a block", d->errorString());
+        data += n;
+        size -= int(n);
+    }
+}
+
+// The whole stream from its start; throws when the device fails on the way.
+QByteArray ReadAll(QIODevice *d, const char *what)
+{
+    StartReading(d, what);
+    QByteArray data;
+    char block[4096];
+    while (const int n = NextBlock(d, block, int(sizeof block), what)) data.append(block, n);
+    return data;
 }
 
 bool HexDigest(const char *name, QIODevice *aData, QString &aText)
 {
     aText.clear();
-    if (!aData || aData->size() == 0) return false;
+    if (!aData) return false;
     try {
-        aText = QString::fromLatin1(Digest(name, ReadAll(aData)).toHex().toUpper());
+        // The size of a sequential device is only what is at hand, so emptiness is judged by what
+        // was read.
+        const QByteArray data = ReadAll(aData, "Reading the data");
+        if (data.isEmpty()) return false;
+        aText = QString::fromLatin1(Digest(name, data).toHex().toUpper());
         return true;
     } catch (const ECryptoError &) {
         return false;
@@ -76,29 +125,33 @@
 // RC4 is symmetric: encryption and decryption are one operation.
 bool Rc4Stream(QIODevice *aKey, QIODevice *aSource, QIODevice *aTarget)
 {
-    if (!aKey || aKey->size() == 0 || !aSource || !aTarget) return false;
-    const QByteArray key = Digest("MD5", ReadAll(aKey));   // 16 bytes, RC4's default key length
+    if (!aKey || !aSource || !aTarget) return false;
+    const QByteArray keyData = ReadAll(aKey, "Reading the key");
+    if (keyData.isEmpty()) return false;
+    const QByteArray key = Digest("MD5", keyData);   // 16 bytes, RC4's default key length
     TCipherCtxPtr ctx(Ssl().EVP_CIPHER_CTX_new());
     if (!ctx || !Ssl().EVP_EncryptInit_ex2(ctx.get(), Cipher("RC4"), reinterpret_cast<const unsigned char *>(key.constData()),
                                      nullptr, nullptr))
         throw ECryptoError(OpenSslError("Deriving the key"));
-    aSource->seek(0);
-    unsigned char out[1024];
-    while (!aSource->atEnd()) {
-        // RC4 gives as many bytes as it takes, so one block's output fits the buffer of the same
-        // size. The context carries the key stream on from block to block.
-        const QByteArray block = aSource->read(sizeof out);
-        if (block.isEmpty()) break;
+    const char *const reading = "Reading the source";
+    StartReading(aSource, reading);
+    // RC4 gives as many bytes as it takes, so one block's output fits the buffer of the same size.
+    // The context carries the key stream on from block to block.
+    char block[1024];
+    unsigned char out[sizeof block];
+    qint64 written = 0;
+    while (const int n = NextBlock(aSource, block, int(sizeof block), reading)) {
         int len = 0;
-        if (!Ssl().EVP_EncryptUpdate(ctx.get(), out, &len, reinterpret_cast<const unsigned char *>(block.constData()),
-                               int(block.size())))
+        if (!Ssl().EVP_EncryptUpdate(ctx.get(), out, &len, reinterpret_cast<const unsigned char *>(block), n))
             throw ECryptoError(OpenSslError("Encrypting a block"));
-        if (aTarget->write(reinterpret_cast<const char *>(out), len) != len)
-            throw ECryptoError(QString("Writing a block failed: %1").arg(aTarget->errorString()));
-    }
-    // Rewound so that the caller can read the result at once.
-    aTarget->seek(0);
-    return aTarget->size() > 0;
+        WriteAll(aTarget, reinterpret_cast<const char *>(out), len);
+        written += len;
+    }
+    // Rewound so that the caller can read the result at once. For a file this also flushes the
+    // last blocks, so a full disk shows here at the latest.
+    Rewind(aTarget, "Rewinding the target");
+    // Counted, because the target's size includes what it held before and is 0 for a pipe.
+    return written > 0;
 }
 
 std::unique_ptr<QBuffer> NewBuffer(const QByteArray &data)
@@ -180,8 +233,12 @@
 bool TCryptoAPI::rsaKeyToBase64(QIODevice *aKey, QString &aText)
 {
     if (!aKey) return false;
-    aText = Base64Lines(ReadAll(aKey));
-    return true;
+    try {
+        aText = Base64Lines(ReadAll(aKey, "Reading the key"));
+        return true;
+    } catch (const ECryptoError &) {
+        return false;
+    }
 }
 
 bool TCryptoAPI::rsaBase64ToKey(const QString &aText, std::unique_ptr<QBuffer> &aKey)
